The datagram fuzz target hands the engine exactly one datagram per input, and whatever an input holds beyond the receive buffer is ignored. Behaviour that needs two or more datagrams in a row, such as a server being learnt and then asked for, can only come up by accident across separate inputs, so no single saved input describes it. Let one input carry a short sequence of datagrams of chosen lengths, delivered in order and bounded in number. Inputs that fit the receive buffer, including the empty one, must still mean one datagram, so that saved inputs keep their value.

The fuzz entry point sets `next` to the whole input, begins a resolution and calls `ReceivePacket` once. `Receive` copies as much of `next` as the buffer takes and never moves on, so a second call would deliver the same bytes again. One input is therefore one datagram, however long the input is.

That is a real limit, because the handling behind `ReceivePacket` depends on state. InQ is kept from one input to the next and only freed once it holds more than 2000 servers, so a response followed by a query, or by a withdrawal of the same server, can happen today only when the fuzzer runs suitable inputs one after the other. If the second of them fails, the saved input is only the second half of the story, and replaying it alone starts from an empty InQ. I want the sequence to fit in one input.

The obvious layout is a length in front of every datagram, including the first. I reject it because it reinterprets every raw datagram that somebody may have saved: the first two bytes of the packet would become a length. The bytes beyond the receive buffer are free, however. The engine reads into a buffer of `kReceiveBufferSize`, which is 576 bytes, so `Receive` already drops everything past that point. I can give that tail a meaning without touching any input that fits the buffer.

So the first datagram stays the input cut at `kReceiveBufferSize`, and each later one is a two-byte big-endian length followed by that many bytes. Cutting the tail into further blocks of 576 bytes would be simpler, but then all datagrams except the last would have the full size, and short queries would only appear with padding behind them. The explicit length lets the fuzzer choose sizes after the first. The price is that the first datagram is always 576 bytes long when others follow it. I accept that, since the IPX header has its own length field, and a packet counts as well formed when that length is at most the number of bytes received.

Take an input of 612 bytes: 576 bytes, then 00 22, then a 34-byte packet. Under the present lines `Receive` returns 576 and the last 36 bytes play no part. Under the new ones the first call still returns the same 576 bytes, `Advance` reads the length 34, and a second `ReceivePacket` gets exactly the 34-byte packet. A 96-byte input behaves as it does now: `Load` leaves nothing in `m_rest`, `Advance` returns false, and there is one call with 96 bytes.

The edges need care. An empty input delivers one empty datagram today, so the loop has to call `ReceivePacket` before it asks for more, which makes it a do-while. A length larger than what remains is reduced to what remains: FF FF with ten bytes behind it gives a ten-byte datagram, so most random lengths still lead to useful data. A length of zero gives an empty datagram, and a single leftover byte cannot hold a length and ends the sequence. A later datagram longer than the buffer is cut in `Receive`, just as the first one is.

The number of datagrams needs a bound, because a tail of zero bytes would otherwise yield one empty datagram for every two bytes. I settle on sixteen per input, the first included. That is enough for learning, asking and withdrawing in turn, and it keeps each run short. The InQ check can stay after the loop: sixteen datagrams of at most 576 bytes can bring only a modest number of 64-byte entries past the 2000 mark before the list is freed.

I begin the resolution once per input and not once per datagram. The first datagram still meets a pending name as before, and a later one can meet a resolution that an earlier one has already answered, which is a state a single datagram cannot produce from a fresh start. The result of `ReceivePacket` stays ignored, as it is now; it reports false only after a receive error, and this `Receive` never returns one.

The cutting belongs in `OneDatagram`, which already owns the bytes and still hands over one datagram at a time, so the name holds while its comment has to describe the layout for anyone who writes seeds. Useful seeds to check are the empty input, one of exactly 576 bytes, one of 577, the 612-byte example, and a tail of zeros that must stop at sixteen datagrams.

@@ -1,4 +1,5 @@
-// Any datagram that reaches the SAP socket, handed to the inbound handling as it arrived.
+// Any datagrams that reach the SAP socket, handed to the inbound handling as they arrived. An
+// input is one datagram or, when it is longer than the receive buffer, a short sequence of them.
 
 #include <algorithm>
 #include <condition_variable>
@@ -13,11 +14,37 @@
 
 namespace {
 
-// A socket layer that delivers one given datagram and swallows every send. Its readability
-// wait lasts until a socket closes, so the engine's own receiver never competes for datagrams.
+// A socket layer that delivers an input one datagram at a time and swallows every send. Its
+// readability wait lasts until a socket closes, so the engine's own receiver never competes for
+// datagrams.
+//
+// The first datagram is the input up to kReceiveBufferSize bytes, so an input that fits the
+// receive buffer is one datagram as it stands. Each further datagram is a two-byte big-endian
+// length and that many bytes, or as many as the input still has.
 class OneDatagram final : public ipx::Stack {
  public:
-  std::span<const std::uint8_t> next;
+  // The most datagrams taken from one input, the first included, so that every run stays short.
+  static constexpr std::size_t kMaxDatagrams = 16;
+
+  // Starts on an input: its first datagram, which may be empty, is the one to receive.
+  void Load(std::span<const std::uint8_t> input) {
+    const std::size_t n = std::min(input.size(), kReceiveBufferSize);
+    m_next = input.first(n);
+    m_rest = input.subspan(n);
+    m_nTaken = 1;
+  }
+  // Makes the input's following datagram the one to receive. False when there is none or the
+  // input has given its most.
+  bool Advance() {
+    if (m_nTaken == kMaxDatagrams || m_rest.size() < kLengthSize) return false;
+    const std::size_t wanted = ipx::GetBE16(m_rest.data());
+    m_rest = m_rest.subspan(kLengthSize);
+    const std::size_t n = std::min(wanted, m_rest.size());
+    m_next = m_rest.first(n);
+    m_rest = m_rest.subspan(n);
+    ++m_nTaken;
+    return true;
+  }
 
   int Startup(std::uint16_t, ipx::StartupInfo&) override { return 0; }
   void Cleanup() override {}
@@ -34,8 +61,8 @@
     return ipx::kSocketError;
   }
   int Receive(ipx::Socket, std::span<std::uint8_t> buffer) override {
-    const std::size_t n = std::min(buffer.size(), next.size());
-    if (n) std::memcpy(buffer.data(), next.data(), n);
+    const std::size_t n = std::min(buffer.size(), m_next.size());
+    if (n) std::memcpy(buffer.data(), m_next.data(), n);
     return static_cast<int>(n);
   }
   int SendTo(ipx::Socket, std::span<const std::uint8_t> data, const ipx::Address&) override {
@@ -52,6 +79,11 @@
   std::mutex m_mutex;
   std::condition_variable m_closed;
   bool m_bClosed = false;
+
+  static constexpr std::size_t kLengthSize = 2;
+  std::span<const std::uint8_t> m_next;  // the datagram to receive
+  std::span<const std::uint8_t> m_rest;  // the input behind it
+  std::size_t m_nTaken = 0;              // datagrams taken from the input, m_next included
 };
 
 struct Harness {
@@ -70,9 +102,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Harness h;
-  h.stack->next = std::span<const std::uint8_t>(data, size);
+  h.stack->Load(std::span<const std::uint8_t>(data, size));
   h.engine.BeginResolution("pending");
-  ReceivePacket(h.engine, h.run);
+  do {
+    ReceivePacket(h.engine, h.run);
+  } while (h.stack->Advance());
   h.engine.WithInQ([](SAPServerList& inq) {
     if (inq.Count() > 2000) FreeList(inq);
   });
